The refusal test for NDI output entries accepts any std::exception, so a row with a JSON syntax error passes as if the entry had been refused. A wrong error for a bad value also goes unnoticed. A malformed row should fail the test. Missing ids, wrongly typed fields and out-of-range numbers should each be checked against their own error type, so that failures mean what they say.

The refusal test sends every row through the parse helper, which calls Json::parse and NdiOutputConfig::fromJson in one expression, and it expects std::exception. The syntax error that nlohmann throws also derives from std::exception, so the check cannot tell whether fromJson refused an entry or was never reached. The helper's comment admits this and gives it as the reason for the broad type. A row can therefore stop testing anything without the test noticing.

Suppose someone drops the closing brace and the row becomes {"id":7. Today Json::parse throws, EXPECT_THROW is satisfied and the row passes, although no id of the wrong kind was ever read. If the text is parsed before the check, the same row throws outside EXPECT_THROW, and GoogleTest reports the escaped exception as a failure. The row {"id":"a","width":0} shows the other half of the problem. If fromJson wrongly answered it with JsonMissingKeyError, the present check would still pass, whereas a check for std::invalid_argument would fail.

The header documents JsonMissingKeyError, JsonTypeError and std::invalid_argument as what fromJson throws, so I group the rows by these types. The entry without an id belongs to the first. The numeric id, the quoted height, the fractional numbers, the numeric name and the textual enabled flag belong to the second. 1280.0 stays in that group too, because the strict readers do not take a real number for an integer. A width of 0, a height of 100000 and an fps of 0 are proper integers outside their ranges, so std::invalid_argument is the one that fits them. The array at the root is less clear: the header says that a value that is no object is refused, but its wording does not settle which of the types applies. I keep std::exception there, and parsing the text first still ensures that a syntax error cannot satisfy that check.

I considered catching the parse error inside the helper and turning it into a test failure. The helper would then need some entry to return after a failure, and the refusal test would still not distinguish the three errors. Calling fromJson directly on an already parsed value is simpler and leaves the helper as it is for tests that read valid text. JsonTypeError also carries the offending key, but checking it would mean pairing each row with a key name, and the error type is enough to separate the groups.

All twelve inputs stay, and none of the expectations becomes looser. SCOPED_TRACE stays in both loops, so a failed check still shows which text caused it. The comment on the helper has to change as well, because its claim about the refusal test would no longer be true. It should instead tell the next author to parse the text first when a refusal is expected.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Lets a syntax error and a refused entry surface from the same call, which is why the refusal
-// test expects std::exception and no narrower type.
+// For text that is expected to read. A syntax error and a refused entry both throw from this call,
+// so a test that expects a refusal parses the text first and calls fromJson itself.
 NdiOutputConfig parse(const char* text)
 {
     return NdiOutputConfig::fromJson(Json::parse(text));
@@ -53,11 +53,13 @@
 
 TEST(NdiOutputConfig, AnEntryOfTheWrongKindIsRefused)
 {
-    // Besides wrong kinds, sizes out of range are refused here, such as a width of 0 or a height
-    // of 100000. 1280.0 fails because it is a real number in JSON, even though its value is whole.
-    // The last row has the wrong kind at the root.
+    // The text is always parsed outside the check, so that a syntax error in it fails the test and
+    // cannot pass for a refused entry.
+    const Json noId = Json::parse(R"json({"name":"no id"})json");
+    EXPECT_THROW(NdiOutputConfig::fromJson(noId), JsonMissingKeyError);
+
+    // 1280.0 fails because it is a real number in JSON, even though its value is whole.
     for (const char* text : {
-             R"json({"name":"no id"})json",
              R"json({"id":7})json",
              R"json({"id":"a","width":1280.5})json",
              R"json({"id":"a","width":1280.0})json",
@@ -65,14 +67,26 @@
              R"json({"id":"a","fps":29.97})json",
              R"json({"id":"a","name":5})json",
              R"json({"id":"a","enabled":"yes"})json",
+         }) {
+        SCOPED_TRACE(text);
+        const Json entry = Json::parse(text);
+        EXPECT_THROW(NdiOutputConfig::fromJson(entry), JsonTypeError);
+    }
+
+    // Integers as they should be, but out of range.
+    for (const char* text : {
              R"json({"id":"a","width":0})json",
              R"json({"id":"a","height":100000})json",
              R"json({"id":"a","fps":0})json",
-             R"json(["id","a"])json",
          }) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(parse(text), std::exception);
+        const Json entry = Json::parse(text);
+        EXPECT_THROW(NdiOutputConfig::fromJson(entry), std::invalid_argument);
     }
+
+    // The wrong kind at the root is refused too; which error it gives is left open here.
+    const Json noObject = Json::parse(R"json(["id","a"])json");
+    EXPECT_THROW(NdiOutputConfig::fromJson(noObject), std::exception);
 }
 
 TEST(NdiOutputConfig, MakeNewGivesAStoppedOutputWithATimeIdAndSaneSizes)
